A search hit with a long plain-text title or subtitle makes its row as wide as the full text. The two lines are meant to take the width left beside the picture, but the row refuses to get narrower than its longest line. In a narrow column it therefore overflows or gets cut off mid-letter. Let the row shrink, and end a line that does not fit in an ellipsis. Rows with enough room should look and measure as they do now, and titleText() and subtitleText() must still return the full text.

Both text lines come from hitLine, which builds a plain QLabel from the hit's text and sets its font, colour and mouse attribute. It does not turn on word wrap. For unwrapped plain text, QLabel reports a minimumSizeHint as wide as the widest line of that text. The label's size policy lets it shrink only as far as that hint, so in effect it cannot shrink at all.

The row's layout adds these minimums up. The lines layout is added with a stretch of 1, and its comment says this hands the spare width to the text. That is true, but stretch only shares out surplus width. When there is too little, the longest line sets the minimum width of the row, and whatever holds the row must either grow or cut it off. Titles and business names come from users, so long ones are to be expected.

Take a title 400 pixels wide in a column of 200. The picture with its padding takes 40 pixels and the spacing is probably 8, so the text should get 152. Today the row's minimum is 448 pixels, more than twice the column. With the new label the title accepts 152 pixels and is drawn as the beginning of the text followed by an ellipsis. A title 90 pixels wide in the same column fits both before and after, and QLabel itself still paints it.

The fix belongs in the label, because the label is what reports the wrong minimum and paints the text. I add a small QLabel subclass, HitLabel, in the anonymous namespace. It overrides minimumSizeHint and paintEvent, and hitLine creates it in place of QLabel. It needs no signals or slots, so it needs no Q_OBJECT, and hitLine can keep returning QLabel *. The members title_ and subtitle_ therefore keep their type and the header stays as it is.

I considered putting an already shortened string into the label with setText. That would need a resize handler to recompute the string and somewhere to store the full one. It would also break titleText(), which returns title_->text(), and the search view test prints exactly that value. Shortening only while painting avoids both problems, since text() stays complete and paintEvent uses the current width each time. Word wrap would also narrow the row, but it would make rows grow taller with long titles, which does not suit two single lines beside a small picture.

The new minimum width must not be zero. QFontMetrics::elidedText can return an empty string when the width cannot even hold the ellipsis, and a blank line would be worse than a clipped one. I therefore use the width of two capital M and an ellipsis in the label's own font, and take the smaller of that and the full width. A very short title then never asks for more than it does today. The minimum height is still what QLabel computes, and sizeHint is not overridden, so a container that sizes the row by its preferred size gets the same answer as before.

Painting has two paths. If the contents rectangle is at least as wide as sizeHint, the event goes to QLabel::paintEvent, so rows with enough room are drawn by the same code as now. Otherwise the label shortens the text and draws it through the style's drawItemText, with the widget's palette and foreground role. That keeps the colour that hitLine puts into WindowText. I also derive the alignment and the forced text direction from the text, as QLabel does, so a right-to-left name stays on its proper side when it is cut.

Two kinds of text need care. QLabel breaks plain text at newlines, while elidedText works on a single line, so I split at the newline, shorten each part separately and join the parts again. The other kind is text that QLabel's automatic format detection takes for rich text. Cutting its source by characters could show half a tag, so for such text both overrides defer to QLabel, and it measures and paints exactly as it does today.

The callers need no change. The search view and the geographic result both place the row in a layout, and the row still prefers its full width there. The difference appears only where the available width is below that. A container that sizes itself from the row's minimum rather than its preferred width would now become narrower; I do not expect one, but the geographic result's layout still has to be checked for it. The opening comment and the one on the stretch describe how width is shared, so both should mention the shortening.

A test should build a row from a hit with a very long title and check that minimumSizeHint().width() is well below sizeHint().width(), and that titleText() still returns the whole title after the row is resized to something narrow. A second case with a short title should confirm that the row's minimum width does not exceed its preferred width. Grabbing the narrow row and looking for title-coloured pixels would also guard against the empty string from elidedText.

@@ -1,6 +1,7 @@
 /*
  * Builds one row for a search hit: an optional round picture on the left and two text lines that
- * take the remaining width. Everything is read from the hit in the constructor, so a changed hit
+ * take the remaining width. A line too long for that width ends in an ellipsis, so a long title does
+ * not widen the row's column. Everything is read from the hit in the constructor, so a changed hit
  * needs a new row. The row lets mouse events through, which leaves clicks to the widget that holds
  * it.
  */
@@ -16,15 +17,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A label that can be narrower than its text: lines that do not fit are drawn with an ellipsis at the
+// end. text() and the preferred size stay those of the whole text. What QLabel takes for rich text
+// cannot be cut by characters and is left to QLabel, minimum width included.
+class HitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (isRich())
+            return whole;
+        // Room for two wide letters and the ellipsis: with less, elidedText() may give nothing.
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("MM\u2026"));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (isRich() || area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, so each line is cut for itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The side and direction follow the text, as in QLabel's own painting.
+        const bool rightToLeft = text().isRightToLeft();
+        const int side = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, side | direction, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+};
 
 // The label is returned without a parent and gets one when its layout joins the row's. The colour
 // is resolved once, for the scheme in force at this moment.
 QLabel *hitLine(const std::string &text, TextStyle style, FontWeight weight, const DynamicColor &color)
 {
-    auto *label = new QLabel(QString::fromStdString(text));
+    auto *label = new HitLabel(QString::fromStdString(text));
     label->setFont(
         typography::kernedFont(typography::systemFont(style, FontDesign::standard), weight, KerningLevel::narrow));
     QPalette palette = label->palette();
@@ -75,13 +124,15 @@
     lines->setSpacing(0);
     lines->addWidget(title_);
     lines->addWidget(subtitle_);
-    // The stretch of 1 hands the spare width to the text; the picture keeps its fixed size.
+    // The stretch of 1 hands the spare width to the text; the picture keeps its fixed size. Missing
+    // width is taken from the text too, which then ends in an ellipsis.
     row->addLayout(lines, 1);
     // Rows with and without a picture stand equally tall.
     setMinimumHeight(thumbnailSide + 2 * thumbnailPadding);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The title and the subtitle are returned whole, also where the row draws them cut short.
 QString SearchResultView::titleText() const
 {
     return title_->text();
